The result benchmark can report success without having measured real work. If the preparatory search for "and" in the King James Version finds nothing, the run continues regardless. A dialog search that opens no window is still given a time and does not affect the exit status. Whatever the program says meanwhile is thrown away.

Stop with an explanation when the preparatory search finds nothing. Report a dialog search without any hit as failed, make the run exit with 1, and print the messages behind it, so that nobody trusts figures taken from empty work.

The benchmark treats its searches as if they could not go wrong. It calls `find::Rechercher` for "and" as a bare statement, so the boolean answer is lost. The lambda that times a dialog search ends with `return true` whatever `find::Lancer` answered. The message handler has an empty body. The final `return` looks only at `groupes`, `histogramme` and `concordance`. Together, these let a run with no hits look like a very fast one.

The preparatory search matters most, because its `refs` are probably what the page measurements compose from. `Rechercher` returns true when `refs` is not empty, and it can say through `illisible` and `sansIndex` why a version gave nothing. If the KJV container is there but its word index is damaged, `refs` stays empty and the present code goes on to the measurements. With the new lines, the run says that the search found nothing, adds that the module cannot be read, and returns 1. If the version was compiled without its index, the text says that instead. If neither flag is set, only the first part is printed.

Stopping there is better than measuring what remains. The missing-sample check just above already stops with 1 for the same kind of reason, and a grouped page of zero hits has no useful relation to its goal. The concordance is then not measured either. I accept that, since a word index that cannot be used would probably defeat it as well.

For the dialog searches, `Mesurer` already has a way to express failure: a lambda that returns false yields a `Mesure` whose `mur` is -1, and `Texte` prints "failed" for it. The lambda only has to return whether `find::Lancer` answered `Issue::Ouvert`. `AucunResultat` covers both words that are not found and a version that cannot be searched, and neither is the work that the benchmark means to time. Take "lumière" with option 1 on a set of versions where nothing matches. At present it gets a median in milliseconds and leaves the exit status alone. With the change its line shows "failed" with zero hits, and the process exits with 1.

The new boolean `recherches` carries that result to the end. It starts true and becomes false as soon as one search has a negative `mur`, so a later success cannot hide an earlier failure. The loop still goes through the remaining requests, which keeps their figures available. The three page conditions in the final `return` stay as they are, and the search condition is added to them.

The exit status alone would not say what happened, so the handler now keeps the texts in `messages`. I considered `outils::DernierMessage`, but it gives only the last text, while a search may say more than one thing. The list is cleared at the start of every timed run. Without that, twenty-one runs, the warm-up included, would repeat the same message twenty-one times, and a text from one search would show up under the next. Messages are rich text in which "<br>" breaks a line, so `montrerMessages` replaces that tag with a blank to keep each message on one output line.

One case deserves separate treatment: a search over several versions may open windows for some of them and still name a version that it could not search. The answer is then `Ouvert`, so the time stands and the run does not fail, but the message is printed below the figures. The reader learns that the time leaves something out, and a single damaged module does not cancel a measurement that did find hits. Clearing and filling the list falls within the timed section, but its cost is negligible beside a search.

A check should run the benchmark with `--once` on the normal sample set and expect exit status 0, which requires every request to have a hit in some installed version. It still has to be confirmed that the samples include a French version for "lumière" and "aimer". A second check should use a KJV file whose index is damaged and expect the explanation and status 1. A third should leave out the French versions and expect "failed" on those requests, with the message under each and status 1.

@@ -9,6 +9,9 @@
 // temporary resources folder. What the user then waits for, the page shown
 // in its window, is timed by bench_ui_resultats. With --once, each page and
 // search is made once: the run to give valgrind --tool=callgrind.
+//
+// A search that finds nothing measures nothing: it is printed as failed,
+// with what the program said of it, and the run exits with 1.
 
 #include "model/catalogues.h"
 #include "pages/speciales.h"
@@ -44,7 +47,13 @@
     QTemporaryDir racine;
     PreparerDossiers(racine.path());
     QFile::link(bundle + "/bibles", racine.path() + "/Resources/bibles");
-    outils::InstallerGestionnaireMessage([](const QString&) {});
+    // What the program says is kept, and printed with the search it is about.
+    QStringList messages;
+    outils::InstallerGestionnaireMessage([&messages](const QString& texte) { messages << texte; });
+    const auto montrerMessages = [&] {
+        for (const QString& texte : messages)
+            out << "    message: " << QString(texte).replace(QStringLiteral("<br>"), QStringLiteral(" ")) << "\n";
+    };
 
     const int kjv = data::NumeroVersion("KJV");
     if (!data::VersionDisponible(kjv)) {
@@ -53,7 +62,17 @@
     }
 
     QStringList mots, refs;
-    find::Rechercher(kjv, QStringLiteral("and"), 1, 1, mots, refs);
+    bool illisible = false, sansIndex = false;
+    if (!find::Rechercher(kjv, QStringLiteral("and"), 1, 1, mots, refs, &illisible, &sansIndex)) {
+        out << "the search for \"and\" in the King James Version found nothing";
+        if (illisible)
+            out << ": the module cannot be read";
+        else if (sansIndex)
+            out << ": the module has no word index";
+        out << "\n";
+        montrerMessages();
+        return 1;
+    }
     const QByteArray mot("and");
     const bool uneFois = application.arguments().contains(QStringLiteral("--once"));
     const int essais = uneFois ? 1 : 20, echauffement = uneFois ? 0 : 1;
@@ -84,6 +103,7 @@
         int option;
     };
     const Requete requetes[] = {{"light", 1}, {"lumière", 1}, {"lumière", 3}, {"aimer", 4}, {"and", 1}};
+    bool recherches = true;    // every search so far found something
     for (const Requete& r : requetes) {
         int versionsTrouvees = 0, trouves = 0;
         find::Ouvreurs ouvreurs;
@@ -98,8 +118,8 @@
         const Mesure ms = Mesurer(
             [&] {
                 versionsTrouvees = trouves = 0;
-                find::Lancer(demande, ouvreurs);
-                return true;
+                messages.clear();
+                return find::Lancer(demande, ouvreurs) == find::Issue::Ouvert;
             },
             essais, echauffement);
         out << QString("  \"%1\" option %2: %3 (goal < 50 ms), %4 hits in %5 versions\n")
@@ -108,6 +128,11 @@
                    .arg(Texte(ms))
                    .arg(trouves)
                    .arg(versionsTrouvees);
+        // Said of a search that found nothing, or of a version left out of
+        // one that did.
+        montrerMessages();
+        if (ms.mur < 0)
+            recherches = false;
     }
-    return groupes.mur < 0 || histogramme.mur < 0 || concordance.mur < 0 ? 1 : 0;
+    return groupes.mur < 0 || histogramme.mur < 0 || concordance.mur < 0 || !recherches ? 1 : 0;
 }
